Key handling goes wrong when further keys arrive before an earlier key is finished, as when an OnKeyDown handler shows a modal form. Once that form closes, the first key raises its handlers again at the parent controls if the focused widget ignored it. Keys typed while a widget is still taking a character that a handler changed raise no handlers. Keys typed during a design event's own handlers lose any character change. Keys arriving in these situations should be handled like any other, and the interrupted key should finish as if nothing had come between.

The filter keeps its knowledge of the key in progress in four members: m_KeyEvent, m_KeyReceiver, m_Resending and m_KeepCharacter. That works while one key is finished before the next one arrives. It fails when a handler runs an event loop of its own. ShowModal does exactly that, and the keys typed in the modal form go through the same filter object while the outer call of key() is still on the stack.

The first failure concerns m_KeyEvent and m_KeyReceiver. Take an edit in a panel on a form, with an OnKeyDown handler that shows a modal form on F2 and leaves the key as it is. The user closes the modal form with Return, so m_KeyEvent now points to the Return event. F2 has no text, so key() returns false, and if the edit ignores F2, Qt offers the same event to the panel. There the comparison with m_KeyEvent fails and F2 counts as a new key. With KeyPreview on, the form's OnKeyDown runs a second time, and a handler there that shows the modal form shows it again.

The second failure is m_Resending. If OnKeyPress turns "a" into "A", key() sets the flag and sends the changed event to the widget. When the widget's reaction to "A" opens a form, for instance from a change handler, the flag stays true for as long as that form runs. Each key typed there returns false at the first check, so its handlers and any key preview are skipped.

The third is m_KeepCharacter, which RaisePlatformEvents sets for the whole call of key(). If a design event's OnKeyDown shows a form and an OnKeyPress there turns "b" into "B", key() sees the flag and returns false, so the widget types "b". A nested RaisePlatformEvents for a key also clears the flag too early for the outer call, which could then send a changed character that a design event is not supposed to type.

For the first case I restore m_KeyEvent and m_KeyReceiver when key() leaves after its handlers, through a scope guard, because there are many return statements between the handlers and the end. In the F2 example m_KeyEvent is the F2 event again with the edit as receiver, so the panel only moves the receiver up. The guard holds the receiver in a QPointer, since a handler may delete the widget, and a null receiver then behaves as it does today. It also writes nothing if the filter itself is gone. Restoring the previous key on leaving would be wrong, because the key just handled must stay known for its own way up the parents.

For m_KeepCharacter, key() takes the value into a local as its first statement and clears the member. Keys that arrive during the handlers then find it false, so "B" is typed, while the outer call still uses its own copy. RaisePlatformEvents no longer has to reset the flag, and so it no longer touches the filter after the handlers have run.

A resent key needs to be recognised by the event itself, also when Qt passes it on to the parents, so clearing m_Resending on first sight is not enough. I give the changed event a small class of its own derived from QKeyEvent and test for it only while m_Resending is set, which spares ordinary keys the cast. Nested resends put the former value of the flag back instead of false. Sending the event through PassNative would also identify it, but it would leave m_Resending without a purpose and mix resent keys with the events a design hook passes on.

One related case stays as it is: a form opened by the widget's own handling of an unchanged key, after key() has already returned, still replaces m_KeyEvent. A test should send F2 to an edit in a panel, send another key from inside the handler, and expect one OnKeyDown at the previewing form for F2. Two more should send a key from the edit's reaction to a changed character, and from a handler during RunPlatformHandling, and expect the inner handlers to run and their changed character to arrive.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <optional>
@@ -31,6 +32,13 @@
 
 // The one filter of the running application; cleared when the application deletes it.
 constinit TControlInputFilter* g_ControlInputFilter = nullptr;
+
+// The key event sent in place of one whose character a handler changed. Its class tells it from
+// other keys that arrive while it is being delivered, also when Qt hands it on to the parents.
+class TResentKeyEvent : public QKeyEvent {
+public:
+    using QKeyEvent::QKeyEvent;
+};
 
 // The walk starts at the parent, so an object does not count as its own ancestor, and a null
 // Object gives false. key() relies on this to tell a new key for the same widget from one passed
@@ -133,9 +141,9 @@
         return;
     if (Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease) {
         // Makes key() finish without sending a second event when a handler changed the character.
+        // key() clears the mark as it starts, so it holds for this event only.
         g_ControlInputFilter->m_KeepCharacter = true;
         g_ControlInputFilter->key(Receiver, static_cast<QKeyEvent*>(Event));
-        g_ControlInputFilter->m_KeepCharacter = false;
     } else if (Event->type() != QEvent::Wheel) {
         g_ControlInputFilter->mouse(Receiver, Control, Event);
     }
@@ -344,9 +352,12 @@
 }
 
 bool TControlInputFilter::key(QObject* Watched, QKeyEvent* Event) {
-    // A resent key comes through the filter again and must not raise the handlers twice. Receivers
-    // that are not widgets, such as a QWindow, are left alone.
-    if (m_Resending || !Watched->isWidgetType())
+    // Taken at once: the mark is for this call, not for keys that arrive while its handlers run.
+    const bool keepCharacter = std::exchange(m_KeepCharacter, false);
+    // A resent key comes through the filter again and must not raise the handlers twice. Other keys
+    // that arrive during its delivery, say in a form the widget's reaction opened, are new ones.
+    // Receivers that are not widgets, such as a QWindow, are left alone.
+    if (!Watched->isWidgetType() || (m_Resending && dynamic_cast<const TResentKeyEvent*>(Event)))
         return false;
     // A key its receiver ignored goes on to the parents: no new key for them.
     if (Event == m_KeyEvent && m_KeyReceiver && inputFilterIsAncestor(Watched, m_KeyReceiver)) {
@@ -377,6 +388,15 @@
     if (!preview && !control)
         return false;
     const QPointer<QObject> previewAlive(preview ? &preview->Self() : nullptr);
+    // A handler can run an event loop of its own (a modal form), and the keys typed there replace
+    // the remembered one. This key is put back afterwards, so that the parents it may still go on
+    // to do not take it for a new key.
+    const auto restoreKey = qScopeGuard([this, Event, receiver = QPointer<QObject>(Watched)] {
+        if (g_ControlInputFilter != this)
+            return;
+        m_KeyEvent = Event;
+        m_KeyReceiver = receiver;
+    });
 
     const vcl::TShiftState shift = ShiftStateFrom(Event->modifiers());
     std::uint16_t keyCode = VirtualKeyFromQtKey(Event->key(), Event->modifiers());
@@ -409,17 +429,17 @@
         return true;
     if (control && !control->DoKeyPress(character))
         return true;
-    if (character == text.front() || m_KeepCharacter)
+    if (character == text.front() || keepCharacter)
         return false;
     // A handler changed the character: the widget gets that one instead.
-    QKeyEvent changed(Event->type(), Event->key(), Event->modifiers(), QString(character),
-                      Event->isAutoRepeat(), ushort(Event->count()));
+    TResentKeyEvent changed(Event->type(), Event->key(), Event->modifiers(), QString(character),
+                            Event->isAutoRepeat(), ushort(Event->count()));
     // If a handler turns "a" into "A", the original event is swallowed and this copy with "A" is
     // delivered in its place. sendEvent returns only after delivery, so the local event lives long
-    // enough.
-    m_Resending = true;
+    // enough. The former flag is kept because a key can be resent during the delivery of another.
+    const bool resending = std::exchange(m_Resending, true);
     QCoreApplication::sendEvent(Watched, &changed);
-    m_Resending = false;
+    m_Resending = resending;
     return true;
 }
 
